ReadWav rejects mono 8- and 16-bit PCM files whose fmt chunk uses the extensible layout, although their samples are the kind it already reads. Such files should load. When a file cannot be used, the message is also too vague: stereo, 24-bit, float and missing-data files all get the same sentence. The message should say what is wrong with that file, including when reading it from disk fails, so that whoever runs the speech tools knows which setting to fix. A failed read should also leave the caller's Audio as it was.

ReadWav walks the chunks of a WAV file and takes three values from the fmt chunk: the channel count, the sample rate and the bits per sample. Before that it compares the format code at c + 8 with 1, and any other value breaks out of the loop. When it reaches the data chunk, it breaks again if the layout is not mono, not 8 or 16 bits, or has no positive rate. Both breaks lead to the same line after the loop, which sets error to the path plus " is not mono 8- or 16-bit PCM".

The first problem is the comparison with 1. A WAV file can carry the format code 0xfffe, which marks the extensible layout. There the first 16 bytes of the fmt body have the same meaning as in the plain layout, but the actual encoding is stored further on, in a 16-byte subformat identifier that starts at byte 24 of the body. A mono 16-bit PCM file written this way therefore holds samples that ReadWav can already convert, yet it is turned away because of its header. The resulting message is then false, since the file is mono 16-bit PCM.

The second problem is that one sentence covers many causes. A stereo file, a 24-bit file, a float file, a file whose data comes before its fmt chunk and a file with no data chunk all produce it. The voice code passes a speech tool's output through ReadWav and returns false when it fails, so error is probably the main clue a person has about which setting of that tool is wrong.

A smaller fault sits in the same lines. The fmt branch assigns out.rate at once, before anything has checked the channels or the bits. Suppose out holds 8000 samples at 8000 Hz and the caller reads a stereo 44100 Hz file into it. The call fails, but out now claims 44100 Hz while it still holds the old samples, so Seconds would give about 0.18 instead of 1. It is cleaner if out changes only when the read succeeds.

I want to separate three jobs that are currently mixed in the loop: extracting the fields, judging them, and walking the chunks. A small WavFormat struct holds the code, channels, rate and bits. ParseFormat fills it from the chunk body, and FormatProblem returns a phrase that explains why the samples cannot be read, or an empty string when they can. The loop then only decides when to ask, and out.rate is assigned beside out.samples.clear(), after the layout has been accepted.

For the extensible layout, ParseFormat must not trust the first two bytes of the subformat alone. The identifier stands for a plain format code only when its other 14 bytes have the standard fixed values, so I compare those bytes before I take the code from it. This needs a body of at least 40 bytes. If the chunk is shorter or the fixed bytes differ, the code stays 0xfffe, and FormatProblem reports "an unknown extensible subformat". The size passed in has already been limited to what the file contains, so the comparison cannot run past the buffer.

Simply accepting 0xfffe as if it were 1 would be shorter, but it would be wrong. An extensible file can also hold float or A-law samples, and a file with 16 bits per sample in some other encoding would be decoded as noise without any error. Resolving the code first means that an extensible float file is described as IEEE float, exactly as a plain float file is.

I also considered widening the reader to 24-bit or stereo input while I am here. The declared contract of ReadWav is mono 8- or 16-bit PCM, and the existing tests expect a stereo file to be refused, so I leave that limit alone. The extensible layout fits the contract because only the header differs. It also has a field for the number of valid bits, which can be lower than the container size. I ignore that field, because such samples are aligned to the top of the container and the division by 32768 still gives the right scale.

The timing of the decisions should stay as it is today. A code other than PCM ends the scan as soon as the fmt chunk is seen, while the channels, bits and rate are judged only when the data chunk is reached. A fmt chunk under 16 bytes is still skipped rather than treated as fatal. If data then follows, the code is still at its initial -1, and the message says that there is no complete fmt chunk before the data. I keep one exit for these failures: a string named problem starts as "has no data chunk" and is replaced when something else stops the scan.

Take a mono 16-bit PCM file at 22050 Hz with a 40-byte extensible fmt chunk and a first sample stored as the bytes 00 40. Under the present lines, GetU16(c + 8) is 65534, the loop breaks, and the call fails. Under the new lines, the fixed bytes match, the code becomes 1, and FormatProblem returns an empty string. Then out.rate is set to 22050, and the first sample is 16384 / 32768, which is 0.5.

Now take a plain stereo 16-bit PCM file called clip.wav. Today the error is "clip.wav is not mono 8- or 16-bit PCM", and the reader has to work out which part of that sentence applies. With the new lines it is "clip.wav has 2 channels, not 1". A mono 24-bit file gives "clip.wav has 24 bits per sample, not 8 or 16", and a plain float file gives "clip.wav is encoded as IEEE float, not PCM".

The read from disk needs the same care. The fread loop stops when it gets no bytes, and that happens at the end of the file as well as after an error. At present an error before the first byte ends up as "is not a RIFF WAVE file", and an error later on can pass as a short file. I check ferror before closing and report "cannot read" with the path. This does make the function stricter, because a read that fails partway now fails the call, but quietly keeping half of a spoken line is worse. A file that is merely shorter than its stated data size sets no error flag, so output from a tool that writes to a pipe is still accepted.

The writer already emits the PCM code as a bare 1. Once the reader has a named constant for it, WriteWav8 should use the same name, and the bytes written do not change. The comment at the top also describes what ReadWav accepts, so it should mention the extensible layout and the specific reasons.

Tests should pin down that a mono 16-bit extensible file loads with the right rate and sample values, and that the same header with a float subformat or an altered identifier is refused. They should check that the messages for stereo, 24-bit and missing-data files differ and name the cause. One more case should fill an Audio, read a stereo file at another rate into it, and confirm that both the rate and the samples are unchanged. The round trip through WriteWav8 should keep passing, since a plain fmt chunk with code 1 reaches the same conversion loops.

@@ -1,8 +1,9 @@
 /*
  * Works on mono float sound: it changes sample rate by windowed-sinc interpolation, scales to a
  * peak, trims quiet ends, and reads and writes little-endian RIFF WAV files. WriteWav8 quantises
- * to unsigned 8-bit; ReadWav turns 8- or 16-bit PCM back into floats in [-1, 1). Each function
- * takes an Audio and either changes it in place or returns a new one.
+ * to unsigned 8-bit; ReadWav turns 8- or 16-bit PCM, under a plain or an extensible fmt chunk, back
+ * into floats in [-1, 1), and otherwise says what is wrong with the file. Each function takes an
+ * Audio and either changes it in place or returns a new one.
  */
 #include "audio.h"
 
@@ -16,6 +17,21 @@
 
 const double kPi = 3.14159265358979323846;
 const int kHalfTaps = 24;  // filter half-width in samples of the slower rate
+
+// Encodings a fmt chunk can name. An extensible chunk keeps the real one in its subformat field.
+const int kFormatPcm = 1;
+const int kFormatFloat = 3;
+const int kFormatALaw = 6;
+const int kFormatMuLaw = 7;
+const int kFormatExtensible = 0xfffe;
+
+// Sizes in bytes of the shortest plain fmt chunk and of an extensible one.
+const size_t kFmtBytes = 16;
+const size_t kFmtExtensibleBytes = 40;
+
+// A subformat is a 16-byte identifier: a format code in bytes 0 and 1, then these fixed bytes.
+const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The limit at zero is 1, which avoids dividing 0 by 0.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -40,6 +56,52 @@
 // p[3] is widened before its shift so the top byte never shifts into an int's sign bit.
 uint32_t GetU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t GetU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The fields of a fmt chunk that decide whether and how its samples can be read.
+struct WavFormat {
+    int code = -1;  // -1 until a fmt chunk has been read
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// p points at the body of a fmt chunk, which holds at least kFmtBytes bytes.
+WavFormat ParseFormat(const unsigned char* p, size_t size) {
+    WavFormat format;
+    format.code = GetU16(p);
+    format.channels = GetU16(p + 2);
+    format.rate = int(GetU32(p + 4));
+    format.bits = GetU16(p + 14);
+    // An extensible chunk that is too short, or whose identifier has other fixed bytes, keeps the
+    // code 0xfffe, which FormatProblem rejects.
+    if (format.code == kFormatExtensible && size >= kFmtExtensibleBytes &&
+        !std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail))
+        format.code = GetU16(p + 24);
+    return format;
+}
+
+std::string EncodingName(int code) {
+    switch (code) {
+        case kFormatFloat: return "IEEE float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatExtensible: return "an unknown extensible subformat";
+        default: return "format code " + std::to_string(code);
+    }
+}
+
+// Says why samples in this format cannot be read; empty when they can.
+std::string FormatProblem(const WavFormat& format) {
+    if (format.code < 0) return "has no complete fmt chunk before its data";
+    if (format.code != kFormatPcm)
+        return "is encoded as " + EncodingName(format.code) + ", not PCM";
+    if (format.channels != 1)
+        return "has " + std::to_string(format.channels) + " channels, not 1";
+    if (format.bits != 8 && format.bits != 16)
+        return "has " + std::to_string(format.bits) + " bits per sample, not 8 or 16";
+    if (format.rate <= 0) return "has no usable sample rate";
+    return "";
+}
 
 }  // namespace
 
@@ -113,7 +175,7 @@
     PutU32(b, 36 + n + (n & 1));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(b, 16);
-    PutU16(b, 1);  // PCM
+    PutU16(b, kFormatPcm);
     PutU16(b, 1);  // mono
     PutU32(b, uint32_t(a.rate));
     PutU32(b, uint32_t(a.rate));  // bytes per second
@@ -134,6 +196,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// On failure out keeps the rate and samples it had, and error names the path and what is wrong
+// with the file.
 bool ReadWav(const std::string& path, Audio& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -144,12 +208,20 @@
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
+    // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         error = path + " is not a RIFF WAVE file";
         return false;
     }
-    int channels = 0, bits = 0;
+    WavFormat format;
+    // Holds if the scan runs to the end of the file; anything that stops it earlier replaces it.
+    std::string problem = "has no data chunk";
     size_t pos = 12;
     // Each chunk is a 4-byte id and a 4-byte size, and is skipped with its padding byte when the
     // size is odd.
@@ -158,20 +230,24 @@
         // Speech tools writing to a pipe leave the data size at its maximum,
         // so a size is only trusted as far as the file goes.
         size_t size = std::min<size_t>(GetU32(c + 4), b.size() - pos - 8);
-        if (!std::memcmp(c, "fmt ", 4) && size >= 16) {
-            // A format code other than 1 (PCM) ends the scan and returns the error.
-            if (GetU16(c + 8) != 1) break;
-            channels = GetU16(c + 10);
-            out.rate = int(GetU32(c + 12));
-            bits = GetU16(c + 22);
+        if (!std::memcmp(c, "fmt ", 4) && size >= kFmtBytes) {
+            format = ParseFormat(c + 8, size);
+            // An encoding other than PCM ends the scan and returns the error.
+            if (format.code != kFormatPcm) {
+                problem = FormatProblem(format);
+                break;
+            }
         } else if (!std::memcmp(c, "data", 4)) {
             // A data chunk before any fmt chunk, or in an unsupported layout, also fails; only the
             // first data chunk is read.
-            if (channels != 1 || (bits != 8 && bits != 16) || out.rate <= 0) break;
+            problem = FormatProblem(format);
+            if (!problem.empty()) break;
             const unsigned char* d = c + 8;
+            // Nothing below can fail, so out is first touched here.
+            out.rate = format.rate;
             out.samples.clear();
             // 16-bit samples are signed and divided by 32768; 8-bit ones are unsigned around 128.
-            if (bits == 16)
+            if (format.bits == 16)
                 for (size_t i = 0; i + 1 < size; i += 2)
                     out.samples.push_back(int16_t(GetU16(d + i)) / 32768.0f);
             else
@@ -180,6 +256,6 @@
         }
         pos += 8 + size + (size & 1);
     }
-    error = path + " is not mono 8- or 16-bit PCM";
+    error = path + " " + problem;
     return false;
 }
